The purchase-invoice window's tests check the installment split too loosely. When a count is refused, they look only at the third due date, so a refusal that wiped or changed the other dates or the amounts would go unnoticed. The tests also do not cover six installments, the largest count allowed, or a split refused because of its period, its total or its first due date. Please cover these cases, and check that a refused split leaves all the dates and amounts on screen as they were. Those installments are what the user is about to invoice.

The test of refused counts splits the purchase into three installments, then tries "7", "-1" and "x" in turn. After each attempt it compares one box, TXTDATA[2], with "15/03/2027". That proves that no shorter split replaced the three installments, because the third date exists only with three. It proves nothing about the other two dates or about any amount, although the test's purpose is that a refusal keeps the installments as they were.

A concrete failure shows the gap. Suppose the refusal of "7" set TXTVALOR[1] to "0,00" and touched nothing else. TXTDATA[2] would still read "15/03/2027", so the present check would pass while the screen had lost 406,50 of the total. With the whole panel compared, the second slot would read "0,00" beside its date instead of "406,50", and the same run would fail and name the count that caused it.

I want that comparison in more than one test, so a small fixture helper, painel, suits it better than repeated loops. It walks the six slots and joins each date with its amount, one slot per line, into a single QString. The tests already compare QString values with EXPECT_EQ, so nothing new is needed to compare the panel. The window declares both TXTDATA and TXTVALOR as arrays of six, so one index serves both. I keep the check on TXTDATA[2] as well: it states a literal date, whereas the snapshot only says that nothing moved.

The count is not the only input that can be refused. The contract of divide_parcelas_nota says that a period that is not a 16-bit whole number, a total that is not a number, or a first due date that is no date gives its message and leaves the slots unchanged. I cover these with a table in which each row has exactly one fault: the period "x", the period "40000", which is above the 16-bit limit, the total "abc", and the empty date mask. With a single fault per row, a failure points directly at the input that was not refused.

The panel must hold something that a wrong split would alter. I therefore start from two installments and ask for three in every faulty row. If a row were accepted by mistake, a third slot would be filled and the comparison would fail. Asking for two again could hide a split that happened to produce the same values. I clear the messages before each row and require that at least one arrives, without fixing its wording, because the contract promises a message but does not give its text. After the table, the valid values go back in and the split must give "406,50" in the third slot, which shows that a refusal does not block the next attempt.

The other end of the rule is the limit itself. The refusal message says that there cannot be more than 6 installments, and "7" is refused, but a limit wrongly set at five would also refuse "7". Only an accepted six tells the two apart. For the loaded total of 1219,51, six equal parts of 203,25 come to 1219,50, so one cent is left over. The existing case of three puts the leftover cent in the first installment, so I expect "203,26" once and "203,25" five times.

For the dates I use periods of 28 days from 15/12/2026. Each due date then falls on the same weekday as the base date, a Tuesday, so the test does not also depend on how weekends might be treated. The expected date advances by 28 days per slot and is written with texto::formata_data. The last one is 01/06/2027, which I also state as a literal so that the loop does not only check itself.

These checks concern the window before anything is issued, so they belong in the plain FNotaCompra fixture and need no payables defaults or output folder. The program itself does not change. The summary at the top of the file mentions only the split's refusals, so it should mention the limit too. The one thing still to confirm by running the tests is that all four faulty rows report through the scripted dialogs, as the refused counts do.

@@ -1,5 +1,5 @@
 // The purchase-invoice window: the load of a purchase with its grossed-up
-// totals and first split, the recomputation, the split's refusals, the field
+// totals and first split, the recomputation, the split's limit and refusals, the field
 // behaviour (amounts, nature and CFOP, plate state, date captions, close),
 // the invoice number both commands refuse, and the NF-e and print commands
 // with their payables, file, monitor and what a refusal leaves.
@@ -84,6 +84,14 @@
         return f_nota_compra::carrega(pedido);
     }
     bool aberto() { return ui::Forms::find(QStringLiteral("f_nota_compra")) != nullptr; }
+    // The six installment slots as one text, a line with date and amount for each, so that a test
+    // can tell whether anything in the panel moved.
+    QString painel(const f_nota_compra* f) {
+        QStringList linhas;
+        for (size_t i = 0; i < f->TXTDATA.size(); ++i)
+            linhas << f->TXTDATA[i]->Text() + QLatin1Char(' ') + f->TXTVALOR[i]->text();
+        return linhas.join(QLatin1Char('\n'));
+    }
 };
 
 // Checks the state right after loading. The product total of 1000 is grossed up by 18 %: 1000 /
@@ -235,12 +243,14 @@
     // 1219,51 does not divide evenly by 3. The first installment takes the leftover cent, 406,51 +
     // 2 x 406,50, so the installments add up to the total exactly.
     EXPECT_EQ(f->TXTVALOR[0]->text(), "406,51");
+    const QString antes = painel(f);
     // One count above the limit, one below it and one that is not a number. The last date exists
     // only with three installments, so finding it unchanged shows that no new split was made.
     for (const char* n : {"7", "-1", "x"}) {
         f->txtprestacao->setText(QString::fromLatin1(n));
         f->asFlatCommand5_Click();
         EXPECT_EQ(f->TXTDATA[2]->Text(), "15/03/2027") << n;
+        EXPECT_EQ(painel(f), antes) << n;
     }
     EXPECT_TRUE(test::dialogs().saw("Não pode haver mais de 6 prestações para a emissão da Nota Fiscal"));
     EXPECT_TRUE(test::dialogs().saw("O número de prestação não pode ser inferior a 1"));
@@ -249,6 +259,54 @@
     EXPECT_EQ(f->txtprestacao->text(), "1");
     EXPECT_EQ(f->TXTVALOR[0]->text(), "1219,51");
     EXPECT_EQ(f->TXTDATA[1]->Text(), "__/__/____");
+}
+
+// Six is the largest count accepted and fills every slot. 1219,51 leaves one cent over 6 x 203,25,
+// which goes to the first. Periods of 28 days keep every due date on the base date's weekday.
+TEST_F(FNotaCompra, SeisPrestacoesPreenchemOPainel) {
+    f_nota_compra* f = abre();
+    f->txtprestacao->setText("6");
+    f->txtnperiodo->setText("28");
+    f->ndatavencimento->setText("15/12/2026");
+    f->asFlatCommand5_Click();
+    QDate vence(2026, 12, 15);
+    for (size_t i = 0; i < f->TXTDATA.size(); ++i) {
+        vence = vence.addDays(28);
+        EXPECT_EQ(f->TXTDATA[i]->Text(), texto::formata_data(vence)) << i;
+        EXPECT_EQ(f->TXTVALOR[i]->text(), i == 0 ? "203,26" : "203,25") << i;
+    }
+    EXPECT_EQ(f->TXTDATA[5]->Text(), "01/06/2027");
+    EXPECT_TRUE(test::dialogs().messages.empty());
+}
+
+// A period, total or first due date that cannot be read is refused like a bad count. Each row has
+// one fault, and asks for three installments over the two on screen, so that a split would show.
+TEST_F(FNotaCompra, DivisaoRecusaPeriodoTotalEVencimento) {
+    f_nota_compra* f = abre();
+    const auto divide = [f](const char* n, const char* periodo, const char* total, const char* vencimento) {
+        f->txtprestacao->setText(QString::fromLatin1(n));
+        f->txtnperiodo->setText(QString::fromLatin1(periodo));
+        f->ntxttotalnota->setText(QString::fromLatin1(total));
+        f->ndatavencimento->setText(QString::fromLatin1(vencimento));
+        f->asFlatCommand5_Click();
+    };
+    divide("2", "28", "1219,51", "15/12/2026");
+    const QString antes = painel(f);
+    const struct {
+        const char *periodo, *total, *vencimento;
+    } casos[] = {{"x", "1219,51", "15/12/2026"},
+                 {"40000", "1219,51", "15/12/2026"},
+                 {"28", "abc", "15/12/2026"},
+                 {"28", "1219,51", "__/__/____"}};
+    for (const auto& k : casos) {
+        test::dialogs().messages.clear();
+        divide("3", k.periodo, k.total, k.vencimento);
+        EXPECT_FALSE(test::dialogs().messages.empty()) << k.periodo << ' ' << k.total << ' ' << k.vencimento;
+        EXPECT_EQ(painel(f), antes) << k.periodo << ' ' << k.total << ' ' << k.vencimento;
+    }
+    // With the three values right again the same count is accepted.
+    divide("3", "28", "1219,51", "15/12/2026");
+    EXPECT_EQ(f->TXTVALOR[2]->text(), "406,50");
 }
 
 // Nature and CFOP fill each other when left. A nature without a CFOP empties the CFOP field, an
